A switch row shows its subtitle on one line only. When the text is wider than the space left of the switch, the rest of the explanation cannot be read, and the row offers no other way to see it. A subtitle that needs more than one line should wrap beside the switch, and the row should become tall enough for the whole text. If a later subtitle is shorter, the row should give that height back. Rows whose subtitle fits on one line, or that have none, should keep their present height and label positions.

The row places its parts in layoutSubviews. It puts the switch at the right, then passes both labels to layoutTitleAndSubtitle with a trailing space of W + 24 points, where W is the switch width. That helper gives a non-empty subtitle a frame 18 points high, and the label keeps UILabel's default of one line. The row height is set once, in initWithFrame, to metrics::titledRowHeight. Nothing in setSubtitleText or layoutSubviews reacts to the length of the text, so a long subtitle has nowhere to go.

The width is the first thing to settle, because wrapping depends on it. When setSubtitleText runs, the row may not have its final width yet, since a pane probably fills in its rows before they are on screen. The method already calls setNeedsLayout, so layoutSubviews is the right place to measure: there the bounds are known and a changed text always brings a pass. I only add a comment to setSubtitleText to record that the mark now matters for the height as well.

I leave layoutTitleAndSubtitle alone, because other titled rows share it and this need concerns the switch row. The row still calls it first, which yields the ordinary positions and the exact label width. Only when the text wraps do I adjust the two frames afterwards. Reading the width from the subtitle's bounds also avoids repeating the helper's margin arithmetic here.

To decide whether the text wraps, wrapSubtitle measures the label twice at the same width, once limited to one line and once with numberOfLines at 0, which means as many lines as needed. The extra height is the difference between the two results, rounded up to whole points because setHeight takes a long. I prefer this to comparing the measured height with 18, since a font whose single line measures slightly more than 18 would then make every row grow. With the difference, a text on one line gives exactly 0 extra, and the label goes back to its limit of one line.

Take a row 60 points high whose subtitle measures 15 points on one line and 45 points wrapped. Today the title starts at 60 / 2 - 21 = 9, the subtitle frame is 18 points high, and two thirds of the text has no room. With the new lines the extra is 30, the subtitle frame becomes 48 points high and the row asks for a height of 90. Once the row has that height, the title starts at 90 / 2 - 21 - 15 = 9, the same distance from the top as before, and the subtitle follows directly below it.

For a subtitle that fits, both measurements are 15, so the extra is 0. growSubtitle is not called, the frames are the ones the helper produced, and setHeight is not called either. An empty subtitle measures as zero both times and takes the same path, so the title stays centred as the helper places it.

Giving the height back is the harder part, because the row has to know how much of its current height came from wrapping. A new member would be the obvious store, but it would change the class declaration, and the label already holds the information. After a wrapped layout numberOfLines is 0 and the bounds are 18 points plus the extra. wrappedHeight reads that, and it has to run before layoutTitleAndSubtitle, which resets the frame. In the example, replacing the long text with a short one gives 90 + 0 - 30, so the row returns to 60.

The alternative of computing titledRowHeight plus the extra on every pass would be simpler, but it would discard any height a pane has given the row through setHeight. Applying only the difference keeps such a height as the base. A row set to 80 before its first layout becomes 110 in the example and goes back to 80 later. A height set while the text is already wrapped counts as the total, so a subsequent shorter subtitle subtracts 30 from that total. I accept this, since whoever sets a height at that moment sees a row that is already wrapped.

Calling setHeight inside a layout pass needs care. The section's contract is that the group lays itself out again when the height changes, so the group probably marks itself and gives the row its new bounds in a further pass. That pass measures the same text at the same width, finds the same extra as the one already in the label, and does not call setHeight again, so the layout settles. I keep the call as the last statement of layoutSubviews, so the frames already describe the new state even if the group reacts at once. Whether the group's second pass happens in the same commit still has to be checked on screen.

A row that has no width yet must not wrap, because every word would break and the height would explode. The helper clamps the label width at 0, and wrapSubtitle returns 0 for that width with the label limited to one line. When the row later gets its real width, the bounds change brings a new pass and the text is measured properly. The switch needs no new arithmetic: its frame is already centred on the bounds height, so it stays in the middle of a taller row.

The stored value is not involved. setOnByUser, which the settings driver and the tests call, and switchChanged work as they do now, since only label frames and the row height change.

A test should lay out a row with a short subtitle and check that height() and the label frames match today's values. It should then set a text that certainly needs several lines at that width, and check that height() has grown by the same whole number of points as the subtitle frame has beyond 18. Laying out again must not change the height further, and returning to the short text must restore the first height. A row given its own height before layout, and a row with zero width, complete the cases.

@@ -4,6 +4,10 @@
  * event of the switch, whether from a tap or from setOnByUser, reaches switchChanged through the
  * target added at init, and switchChanged writes the switch state under the key. setValue: changes
  * only the default and the shown state; it writes nothing.
+ *
+ * A subtitle that needs more than one line wraps beside the switch, and layoutSubviews raises the
+ * row height by the height of the further lines. It takes that height back when a later subtitle
+ * needs fewer lines.
  */
 #include "PRXPreferencesSwitchView.h"
 
@@ -13,12 +17,58 @@
 #include "platform/uikit/UISlider.h"
 #include "platform/uikit/UISwitch.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace prx;
 
 namespace {
 // Private selector, the action that the switch sends to this row.
 const rt::Sel<void()> sel_switchChanged { "_switchChanged" };
 constexpr double switchTrailing = 16;
+// The height that layoutTitleAndSubtitle gives to a subtitle that is not empty.
+constexpr double subtitleLineHeight = 18;
+
+// The height that the last layout added to the subtitle for wrapped lines, which is also the part
+// of the row height that belongs to them. A label limited to one line has none.
+long wrappedHeight(const UILabel* subtitle)
+{
+    if (subtitle->numberOfLines() == 1)
+        return 0;
+    return std::lround(subtitle->bounds().size.height - subtitleLineHeight);
+}
+
+// Lets the subtitle wrap if its text needs more than one line at this width. Answers the height of
+// the further lines in whole points, or 0 when one line is enough.
+long wrapSubtitle(UILabel* subtitle, double width)
+{
+    subtitle->setNumberOfLines(1);
+    // A row without a width yet would break the text at every chance.
+    if (width <= 0)
+        return 0;
+    CGSize available = CGSizeMake(width, std::numeric_limits<double>::max());
+    double oneLine = subtitle->sizeThatFits(available).height;
+    subtitle->setNumberOfLines(0);
+    double allLines = subtitle->sizeThatFits(available).height;
+    if (allLines <= oneLine) {
+        subtitle->setNumberOfLines(1);
+        return 0;
+    }
+    return long(std::ceil(allLines - oneLine));
+}
+
+// Makes the subtitle taller by the extra height and moves both labels up by half of it, so that the
+// two together stay where they were around the middle of the row.
+void growSubtitle(UILabel* title, UILabel* subtitle, long extra)
+{
+    CGRect titleFrame = title->frame();
+    titleFrame.origin.y -= extra / 2.0;
+    title->setFrame(titleFrame);
+    CGRect subtitleFrame = subtitle->frame();
+    subtitleFrame.origin.y -= extra / 2.0;
+    subtitleFrame.size.height += extra;
+    subtitle->setFrame(subtitleFrame);
+}
 }
 
 RT_DEFINE_CLASS(PRXPreferencesSwitchView, PRXPreferencesSection)
@@ -47,6 +97,7 @@
 {
     if (!rt::sendSuper(this, classObject(), UIView::sel_initWithFrame, frame))
         return nullptr;
+    // The height for a subtitle of one line; layoutSubviews adds the height of wrapped lines.
     setHeight(long(metrics::titledRowHeight));
     m_headerLabel = makeTitleLabel();
     m_subtitleLabel = makeSubtitleLabel();
@@ -73,6 +124,7 @@
 void PRXPreferencesSwitchView::setSubtitleText(std::string text)
 {
     m_subtitleLabel->setText(std::move(text));
+    // The layout pass measures the new text and adjusts the row height to it.
     setNeedsLayout();
 }
 
@@ -108,6 +160,17 @@
     // right.
     double x = b.size.width - switchTrailing - UISwitch::size.width;
     m_switch->setFrame(CGRectMake(x, (b.size.height - UISwitch::size.height) / 2, UISwitch::size.width, UISwitch::size.height));
+    UILabel* title = m_headerLabel.get();
+    UILabel* subtitle = m_subtitleLabel.get();
+    // Read first, because placing the labels resets the subtitle frame that holds it.
+    long previous = wrappedHeight(subtitle);
     // Passing width - x + 8, that is W + 24, ends the labels 8 points left of the switch.
-    layoutTitleAndSubtitle(m_headerLabel.get(), m_subtitleLabel.get(), b, b.size.width - x + 8);
+    layoutTitleAndSubtitle(title, subtitle, b, b.size.width - x + 8);
+    long wrapped = wrapSubtitle(subtitle, subtitle->bounds().size.width);
+    if (wrapped > 0)
+        growSubtitle(title, subtitle, wrapped);
+    // Only the difference is applied, so a height that was set from outside stays the base. The
+    // pass that follows finds no difference and leaves the height alone.
+    if (wrapped != previous)
+        setHeight(height() + wrapped - previous);
 }
